A failed open is documented to leave the caller's token variable unchanged, but the connect race tests hardly hold the library to that. The variable starts null, so an open that overwrites it with null passes for one that leaves it alone, and most tests of failing opens never look at it. Each failing open in these tests should show that the variable keeps its earlier, non-null value. Please also cover a refused connect, a peer that goes during the handshake, a handshake that the Gateway refuses, and a successful open into the same variable after a failed one.

The contract comes from qpxclient.h: gwTokPtr receives the connection's token on success and is unchanged otherwise. An application may rely on that, for instance when it reconnects into a variable that still holds something it wants to inspect. The fixture comment claims to cover this rule, because it says that the token starts null so that a failed open can be seen to leave it untouched. I want the tests to deliver what that comment promises.

The first weakness is the starting value. The member is declared as token = nullptr, and the only check on it in a failing test is EXPECT_EQ(nullptr, token), at the end of the test that holds the handshake back. Null is also what a careless error path would most naturally store. The check therefore detects a stray record pointer, but it cannot detect a variable that has been cleared.

The second weakness is coverage. The other tests of a failing open look at the return code, at the end of file on the peer, at the closed descriptor or at the token dump, and then they stop. Both time-out tests check QPX_ERR_CONNECTTIMEOUT and nothing else. A dangling pointer left in the variable on one of those paths would go unnoticed, although it would be the worst outcome for a caller.

Take a library that stores null in *gwTokPtr when the handshake fails. Under the present lines the held-back handshake test compares nullptr with nullptr and passes. If the variable starts as the address of some object instead, the same library leaves null where that address is expected, and the check fails. Now take a library that publishes its record early and times out in open(1). Today the test sees the expected QPX_ERR_CONNECTTIMEOUT and passes, whereas a look at the variable finds a foreign pointer and fails.

So the variable needs a recognisable non-null start. I considered an arbitrary integer cast to a pointer, but that is a magic number, and nothing guarantees that it differs from a real address. The address of the fixture's own ScriptedGateway is better. That object lives for the whole test, so no connection record can occupy its address, and it needs no extra storage. I keep the address in a const member called untouched and initialise token from it, which requires untouched to be declared before token.

The cast goes through void*, which is also how tokenInTrace in connect_fixture.h turns an address into a token. The pointer is never dereferenced by the tests. The library should not dereference it either, because the parameter is documented purely as something that receives a value. The implementation has probably no reason to read it, and if it did, these tests would be a good place to find out.

I also thought about a single check in TearDown, which would cover every test at once. I decide against it for two reasons. A test whose open succeeds has to end with a different value, so it would need a way to opt out. A failure reported from teardown would also stand apart from the other checks of the case. A plain EXPECT_EQ(untouched, token) in each failing test is one line, and it prints both addresses when it fails.

In the tests that open on another thread, the check has to come after opening.get(). Before that point the other thread may still be writing the variable, and reading it would be a data race. After get() returns, the open is over and its result is settled. In the tests that call open() directly there is no such concern, and the check simply follows the call.

In the held-back handshake test, EXPECT_EQ(nullptr, token) would be wrong once the variable starts non-null, so it becomes a comparison with untouched. This does not loosen anything: the old check accepted a variable that had been reset to null, and the new one does not. The comment there that says the token is left null has to change with it, and so does the fixture comment.

Some ways for an open to fail deserve cases of their own, because they leave through a different result or a different step. The first is a refused connect. RefusingPort gives a port that refuses for as long as the object lives, so no other process can begin to listen there in the middle of the test. I run it with a limit of 0 and with 3600 seconds, because the library probably waits for the connect differently when there is a limit. Both must end with QPX_ERR_CONNECTFAILED, and the large limit rules out a time-out as the cause.

The second is a peer that goes away during the handshake, for which the header documents QPX_ERR_LOSTGWCON. The test reads all handshakeSize bytes before it closes the peer. If bytes were left unread, closing could reset the connection instead of ending the stream in order, and the test would then exercise something else. This is also the situation in which the receiver ends before the open has succeeded.

The third is a Gateway that answers with a refusal. The header says that the open then returns the code with which the Gateway refused, and handshakeRefusal builds such an answer. I use QPX_ERR_WORK_WAS_REFUSED, which is 61445 and positive. That makes it a useful value here, because an error path that only recognised negative codes as failures would hand out a token. The test expects the same code back and an untouched variable.

Finally, the checks need a counterpart that shows the variable does change when it should. Without one, a mistake such as passing the address of a different variable would make every untouched check pass trivially. I let one open fail at its first send, confirm that the variable is unchanged, and then open again into the same variable. The failed open has already connected, so its connection is still first in the listener's queue. The test accepts that one first and sees its end of file, and only then accepts the connection of the second open.

After the handshake answer the second open must return QPX_OK, and the variable must differ from untouched. The test then closes the connection in order, as ScriptedConnection does: it starts the close on another thread, reads the 33 bytes of the close flow, and sends the same flow back. That way no open connection is left over for later tests in the process. None of this needs a new header, since the gateway, the flows and the fault helpers are all available to this file already.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each test gets a fresh scripted gateway to connect to and a token that starts null, so a failed
-// open can be seen to leave it untouched.
+// Each test gets a fresh scripted gateway to connect to and a token that starts with a value of the
+// fixture's own, so a failed open can be seen to leave it untouched. Null would not do: it could
+// not be told from a token that the failed open has set to null.
 class ConnectRace : public ::testing::Test {
 protected:
     // Connects to the fixture's gateway on the local host. Most tests leave the limit at 0; the
@@ -34,7 +35,9 @@
     }
 
     ScriptedGateway gateway;
-    QPX_ConnToken_t token = nullptr;
+    // No connection's record can lie where the gateway object does, so no open hands this out.
+    const QPX_ConnToken_t untouched = static_cast<QPX_ConnToken_t>(static_cast<void*>(&gateway));
+    QPX_ConnToken_t token = untouched;
 };
 
 // The receiver thread is stopped at its very first step until the open, whose handshake could not
@@ -72,6 +75,7 @@
     late.open();
     firstSteps.clear();
     EXPECT_EQ(emptyList(), dumpedTokens());
+    EXPECT_EQ(untouched, token);
 }
 
 TEST_F(ConnectRace, ReturnsWithoutATimeOutWhenTheHandshakeCannotBeSent)
@@ -86,6 +90,7 @@
 
     EXPECT_RC(QPX_ERR_CONNECTFAILED, opening.get());
 
+    EXPECT_EQ(untouched, token);
     // End of file at the peer shows that the library closed its socket after the failed handshake.
     EXPECT_TRUE(peer.awaitEof());
 }
@@ -111,6 +116,7 @@
     EXPECT_RC(QPX_ERR_CONNECTFAILED, opening.get());
 
     EXPECT_TRUE(peer.awaitEof());
+    EXPECT_EQ(untouched, token);
 }
 
 // The first descriptor that is opened after the close takes the number of the socket.
@@ -134,6 +140,7 @@
     EXPECT_EQ(closed[0], static_cast<std::uintptr_t>(reused.load()));
     EXPECT_TRUE(support::descriptorIsOpen(reused));
     ::close(reused);
+    EXPECT_EQ(untouched, token);
 }
 
 // The connecting thread is about to write the handshake when the Gateway's garbage ends the
@@ -174,11 +181,52 @@
     EXPECT_EQ(0, closing.hits());
     EXPECT_TRUE(support::descriptorIsOpen(descriptor));
     // Once the send is released the open fails. Only then is the socket closed, once, and the
-    // token is left null.
+    // token is left untouched.
     sending.open();
     EXPECT_NE(QPX_OK, opening.get());
     EXPECT_EQ(1, closing.hits());
-    EXPECT_EQ(nullptr, token);
+    EXPECT_EQ(untouched, token);
+}
+
+TEST_F(ConnectRace, LeavesTheTokenUntouchedWhenTheConnectIsRefused)
+{
+    support::RefusingPort refusing;
+
+    // Once without a limit and once with one that is too long to be the reason of the failure.
+    for (int connTimeout : {0, 3600}) {
+        EXPECT_RC(QPX_ERR_CONNECTFAILED,
+                  QPX_openRemoteGatewayConnection(localHost(), refusing.port(), &token,
+                                                  connTimeout));
+        EXPECT_EQ(untouched, token);
+    }
+}
+
+// The receiver finds the end of the stream where the Gateway's answer should be.
+TEST_F(ConnectRace, LeavesTheTokenUntouchedWhenThePeerGoesDuringTheHandshake)
+{
+    auto opening = callInThread([this] { return open(); });
+    Peer peer = gateway.accept();
+
+    // All of the handshake is read first: a close with bytes unread would reset the connection
+    // instead of ending it in order.
+    peer.read(handshakeSize);
+    peer.close();
+
+    EXPECT_RC(QPX_ERR_LOSTGWCON, opening.get());
+    EXPECT_EQ(untouched, token);
+}
+
+// The Gateway's code is positive, and a failure all the same.
+TEST_F(ConnectRace, LeavesTheTokenUntouchedWhenTheGatewayRefusesTheHandshake)
+{
+    auto opening = callInThread([this] { return open(); });
+    Peer peer = gateway.accept();
+
+    peer.read(handshakeSize);
+    peer.send(handshakeRefusal(QPX_ERR_WORK_WAS_REFUSED));
+
+    EXPECT_RC(QPX_ERR_WORK_WAS_REFUSED, opening.get());
+    EXPECT_EQ(untouched, token);
 }
 
 TEST_F(ConnectRace, WorksWithADescriptorBeyondAThousand)
@@ -228,6 +276,7 @@
 
     EXPECT_RC(QPX_ERR_CONNECTTIMEOUT,
               QPX_openRemoteGatewayConnection(localHost(), deaf.port(), &token, 1));
+    EXPECT_EQ(untouched, token);
 }
 
 TEST_F(ConnectRace, TimesOutAHandshakeWithADescriptorBeyondAThousand)
@@ -237,6 +286,34 @@
     // Nobody accepts or answers on the fixture's gateway, so the handshake wait times out after 1
     // second.
     EXPECT_RC(QPX_ERR_CONNECTTIMEOUT, open(1));
+    EXPECT_EQ(untouched, token);
+}
+
+// The counterpart of the failures: the same variable does change once an open succeeds.
+TEST_F(ConnectRace, StoresTheTokenOfAnOpenThatSucceedsAfterAFailedOne)
+{
+    {
+        Fault noHandshake = failCall(Call::Send, 1, ECONNRESET, Threads::Calling);
+        EXPECT_RC(QPX_ERR_CONNECTFAILED, open());
+    }
+    EXPECT_EQ(untouched, token);
+    // The connection of the failed open is still the first in the gateway's queue.
+    Peer failed = gateway.accept();
+    EXPECT_TRUE(failed.awaitEof());
+
+    auto opening = callInThread([this] { return open(); });
+    Peer peer = gateway.accept();
+    peer.read(handshakeSize);
+    peer.send(handshakeAnswer());
+
+    ASSERT_RC(QPX_OK, opening.get());
+    EXPECT_NE(untouched, token);
+
+    // A close in order, so that no connection is left to the next test of the process.
+    auto closing = callInThread([this] { return QPX_closeGatewayConnection(&token); });
+    EXPECT_EQ(closeFlow(), peer.read(33));
+    peer.send(closeFlow());
+    EXPECT_RC(QPX_OK, closing.get());
 }
 
 } // namespace
